The long-run test over damaged files can pass without measuring anything. Where the system gives no figures for the process's memory, both growth checks compare a failure value with itself and succeed. The starting figure is also taken while the current file's image is still in memory, but the final one is not, so growth is understated by one image and the file count in the message is off by one. The test should compare like with like and report itself as skipped where memory cannot be read, with its checks on the files still made.

This test exists to say that memory stays flat, so its two figures have to be real and comparable. At present neither is guaranteed. StatusKb returns -1 when it reaches the end of /proc/self/status without finding the field, which is also what happens when the file cannot be opened. The test stores that -1 like any other value and never looks at it again.

On a system without that file, rss and size are both -1 after the warm-up, and the final readings are -1 too. grewRss and grewSize are then 0, which is below 64 << 10 (65536 KB) and 256 << 10 (262144 KB), so both EXPECT_LT checks pass. A field that is present but has no readable number behaves the same way: the failed extraction leaves value at 0, and 0 minus 0 is again no growth. The platform code provides for Windows as well, so a run without /proc is a realistic case.

The second problem is where the baseline is taken. It is read at the end of the iteration where i equals WarmUp, and input is declared inside the loop body, so the image opened in that iteration is still alive. The final reading comes after the loop, when every such image is gone. Suppose the process needs 40000 KB by itself and that image accounts for 5000 KB of resident memory. The baseline is then 45000 KB, and if 66000 KB leaks afterwards the final figure is 106000 KB. The present subtraction gives 61000 KB, which passes, although the real growth is above the bound. With the baseline read before the image exists, the same run gives 66000 KB and fails as it should.

The position also makes the message slightly wrong. Reading at the end of iteration 300 means that 301 files have been handled already and 2099 remain, while the text prints Runs - WarmUp, which is 2100. Reading just before input is declared puts exactly 300 files before the baseline and 2100 after it, so the printed number becomes correct and the message can stay as it is.

For the missing figures I make StatusKb return std::optional<long>, empty both for an absent field and for one whose number cannot be read. A small MemoryUse helper takes the two fields together and is empty unless both are there. Keeping -1 and comparing against it in the test would also work, but it leaves a failure value that takes part in arithmetic without complaint, which is how this problem arises. Both readings need the same pair, so one helper also keeps the two ends of the measurement alike.

When there is no baseline, I skip rather than fail. The program may be perfectly sound on such a system, and a failure would blame it for something the system does not offer. Skipping at the start would be simpler, but it would lose the assertions in the loop, which need no memory figures: that damaged files are read with a warning and that the batch job writes its result. So the skip comes after the loop. A fatal failure inside the loop still returns from the test before the skip is reached.

If the baseline was there but the final reading is not, something is wrong with the measurement itself, because the same process has already read the same file. That case gets an ASSERT_TRUE instead of a skip. Where the figures are available, both bounds keep their values. The baseline can now be lower by up to one image, so the computed growth can be higher by that much. For images of a few megabytes, which is probably the size here, that is small beside 65536 KB, and a process that is really flat should stay well inside the bound.

The iteration where i equals WarmUp also runs a batch correction, since 300 is a multiple of 25, and that job now falls inside the measured span. This is harmless, because corrections at i = 0, 25 and so on up to 275 have already warmed up that path. The test itself is what pins the behaviour down, so no separate case is needed. What remains to be checked is that a Linux run reports it as passed and not as skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BMPBuilder.h"
@@ -19,19 +20,34 @@
 namespace bowmend::test {
 namespace {
 
-// A field of /proc/self/status in KB: VmRSS (resident) or VmSize (address space).
-long StatusKb(const std::string& field) {
+// A field of /proc/self/status in KB: VmRSS (resident) or VmSize (address space); none
+// where the system has no such file, or the file no number for the field.
+std::optional<long> StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string name;
     long value = 0;
     while (status >> name) {
         if (name == field + ":") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What the process holds at one moment, in KB.
+struct TMemoryUse {
+    long Resident = 0;
+    long AddressSpace = 0;
+};
+
+// None unless the system tells both figures: a missing one must not pass for no growth.
+std::optional<TMemoryUse> MemoryUse() {
+    const std::optional<long> resident = StatusKb("VmRSS");
+    const std::optional<long> addressSpace = StatusKb("VmSize");
+    if (!resident || !addressSpace) return std::nullopt;
+    return TMemoryUse{*resident, *addressSpace};
 }
 
 // A 24-bit BMP declaring width x height (pixel memory past the size that is mapped
@@ -72,10 +88,12 @@
         WriteFileBytes(files.back(), DamagedJpeg(files.back(), 1300 + 41 * k, 1100 + 9 * k));
     }
     constexpr int Runs = 2400, WarmUp = 300;
-    long rss = 0, size = 0;
+    std::optional<TMemoryUse> before;
     for (int i = 0; i < Runs; ++i) {
         const std::string& file = files[i % files.size()];
         SCOPED_TRACE(file);
+        // Between two files, as after the last one: no image is held at either reading.
+        if (i == WarmUp) before = MemoryUse();
         // As the window reads a file, and every so often as a batch corrects it.
         TInputImage input;
         OpenInputImage(file, input);
@@ -88,9 +106,13 @@
             ASSERT_TRUE(job.Written) << job.Error;
             ASSERT_FALSE(job.Warning.empty());
         }
-        if (i == WarmUp) rss = StatusKb("VmRSS"), size = StatusKb("VmSize");
     }
-    const long grewRss = StatusKb("VmRSS") - rss, grewSize = StatusKb("VmSize") - size;
+    // The files were read and corrected as they should be; only the bounds need figures.
+    if (!before) GTEST_SKIP() << "no memory figures in /proc/self/status on this system";
+    const std::optional<TMemoryUse> after = MemoryUse();
+    ASSERT_TRUE(after.has_value()) << "the memory figures were there after the warm-up";
+    const long grewRss = after->Resident - before->Resident;
+    const long grewSize = after->AddressSpace - before->AddressSpace;
     EXPECT_LT(grewRss, 64 << 10) << "KB of resident memory over " << Runs - WarmUp << " files";
     EXPECT_LT(grewSize, 256 << 10) << "KB of address space over " << Runs - WarmUp << " files";
 }
